The recovery test support constructs its audio engine state and plug-in host state in two places: once for the standalone recovery sessions and once in the fixture's setup. If the way either object is built changes in only one place, the recovery tests quietly stop running on the same setup. Each construction should be stated once and used by both, with every test behaving as it does today.

recovery_sessions and RecoveryFixture::SetUp both assemble the same two collaborators for a RecoverySessionState. The first is a runtime::AudioEngineState over korvanel::testing::fake_backend_factory. The second is an infra::plugin::PluginHostState over a newly made daw::vst3::Vst3Host. recovery_sessions nests both expressions inside one make_shared call, while SetUp assigns them to audio_ and host_state_ and then passes those members on. The types and constructor arguments match, and the only real difference is that SetUp dereferences backend_ to get the backend. Nothing ties the two spellings together, so an extra constructor argument or a different host could reach one and miss the other.

The obvious shortcut is to let SetUp call recovery_sessions(*backend_), but that does not work well. The fixture keeps audio_ and host_state_ as members of its own, and it needs audio_ later to start the engine and read the transport. RecoverySessionState offers access to its session map but not to the engine or the host state it was given. Returning all three objects from recovery_sessions would change a function that the crash marker test passes straight to harness.manage. So I share one level lower, with a small function for each collaborator: engine_over takes the backend, and real_host_state takes nothing. Both go in an unnamed namespace just ahead of recovery_sessions, because no other file needs them and the declared interface can stay as it is.

For a backend passed to recovery_sessions, the present code makes one AudioEngineState from fake_backend_factory(backend) and one PluginHostState holding its own Vst3Host, then hands both to RecoverySessionState. With the helpers, engine_over(backend) and real_host_state() yield the same two objects and the same constructor receives them. In SetUp, audio_ is today an AudioEngineState built from fake_backend_factory(*backend_), and it becomes engine_over(*backend_), which evaluates that same expression. sessions_ is still built from audio_ and host_state_, so the fixture and its session state go on sharing one engine and one host state.

Two details matter here. real_host_state must create a new Vst3Host on every call, as both places do now; a cached host would let plug-in state leak from one test into another. engine_over takes the backend by const reference and passes it directly to the factory, so it adds no copy of its own. The factory probably copies the backend, since the fixture later reads the stream log through backend_, and that relationship is untouched. The order inside SetUp also stays: the backend exists before the engine is built over it, and the session state comes last.

No new test is needed, because this is support code and the recovery tests already go through both paths. The command tests rely on the fixture's engine for output level and play state, and the crash marker test relies on recovery_sessions. Those checks should pass unmodified, and they are what pins the behaviour. The helper comments state that the engine is not yet started and that each host state has its own host, since a caller could otherwise assume differently.

@@ -76,11 +76,25 @@
   return daw::base64_encode(bytes);
 }
 
+namespace {
+
+// An engine state, not started yet, whose back ends come from `backend`.
+std::shared_ptr<runtime::AudioEngineState> engine_over(
+    const daw::audio_device::FakeAudioBackend& backend) {
+  return std::make_shared<runtime::AudioEngineState>(
+      korvanel::testing::fake_backend_factory(backend));
+}
+
+// A plug-in host state over a real VST3 host of its own: no two calls share one.
+std::shared_ptr<infra::plugin::PluginHostState> real_host_state() {
+  return std::make_shared<infra::plugin::PluginHostState>(std::make_shared<daw::vst3::Vst3Host>());
+}
+
+}  // namespace
+
 std::shared_ptr<RecoverySessionState> recovery_sessions(
     const daw::audio_device::FakeAudioBackend& backend) {
-  return std::make_shared<RecoverySessionState>(
-      std::make_shared<runtime::AudioEngineState>(korvanel::testing::fake_backend_factory(backend)),
-      std::make_shared<infra::plugin::PluginHostState>(std::make_shared<daw::vst3::Vst3Host>()));
+  return std::make_shared<RecoverySessionState>(engine_over(backend), real_host_state());
 }
 
 daw::Result<protocol::RecoverySessionReply> read_recovery_reply(const std::string& json) {
@@ -125,10 +139,8 @@
   options.pace = std::chrono::milliseconds(2);
   options.record_samples = 2 * kRecordFrames;
   backend_ = std::make_unique<daw::audio_device::FakeAudioBackend>(options);
-  audio_ = std::make_shared<runtime::AudioEngineState>(
-      korvanel::testing::fake_backend_factory(*backend_));
-  host_state_ = std::make_shared<infra::plugin::PluginHostState>(
-      std::make_shared<daw::vst3::Vst3Host>());
+  audio_ = engine_over(*backend_);
+  host_state_ = real_host_state();
   sessions_ = std::make_shared<RecoverySessionState>(audio_, host_state_);
   harness_.manage<project_files::RecoverySessions>(sessions_);
 }
